An application whose launcher names an old-style pixmap installed under /usr/local/share or the user's own data folder shows no icon, because just the system pixmaps folder is searched. Find such icons in the pixmaps folder of every standard data location, with the user's taking precedence, and keep /usr/share/pixmaps searched.

When the icon theme has nothing for a bare icon name, `iconPixmap` falls back to files under the fixed prefix `/usr/share/pixmaps/`, trying `.png`, `.svg` and `.xpm`. The launcher folders, however, come from `QStandardPaths::GenericDataLocation`, which usually covers `~/.local/share` and `/usr/local/share` as well. A launcher can therefore be found in one of those places while the pixmap installed next to it is not, and the row then shows its generic symbol.

I want the pixmaps lookup to use the same standard locations as the launcher lookup, so I add `pixmapFolders` in the same style as `applicationFolders`. `locateAll` returns existing folders in priority order, with the user's writable location first. Hard-coding two more prefixes would be shorter, but it would ignore `XDG_DATA_HOME` and `XDG_DATA_DIRS`. If those settings leave out `/usr/share`, icons that are found today would disappear, so I append `/usr/share/pixmaps` when the list does not already contain it.

Take `Icon=myapp` with no themed icon and a readable `/usr/local/share/pixmaps/myapp.png`. The present code tries `/usr/share/pixmaps/myapp.png`, then the `.svg` and `.xpm` names there, and returns a null pixmap. With the new loop the `/usr/local/share/pixmaps` folder is visited too, so `myapp.png` is returned. If `/usr/share/pixmaps/myapp.png` also exists, the result changes from that file to the one in the folder with higher priority. This matches how a local installation is meant to override the system's.

The folder loop has to be the outer one: a user's `myapp.svg` should win over a system `myapp.png`, and within one folder the suffix order stays as it is. A file that does not decode still gives a null pixmap, so the search moves on to the next candidate. A test should point `XDG_DATA_HOME` at a temporary folder, put a small PNG in its `pixmaps` subfolder and check that the provider returns it. It should also check that a name present in none of the folders still yields a null pixmap.

@@ -25,6 +25,18 @@
         QStandardPaths::GenericDataLocation, QStringLiteral("applications"), QStandardPaths::LocateDirectory);
 }
 
+// The pixmaps folders of the data locations, the user's own first; the system's folder
+// is included even when the configured locations leave it out.
+QStringList pixmapFolders()
+{
+    QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("pixmaps"), QStandardPaths::LocateDirectory);
+    const QString systemFolder = QStringLiteral("/usr/share/pixmaps");
+    if (!folders.contains(systemFolder))
+        folders.append(systemFolder);
+    return folders;
+}
+
 // An icon file named by a launcher: read through the shared bounded reader (a FIFO or a
 // device under that name must not hold the window), then decoded from memory.
 QPixmap iconFilePixmap(const QString &file, int extent)
@@ -48,12 +60,14 @@
     const QIcon themed = QIcon::fromTheme(icon);
     if (!themed.isNull())
         return themed.pixmap(extent, extent);
-    // Older launchers name a file in the shared pixmaps folder.
-    for (const char *suffix : { ".png", ".svg", ".xpm" }) {
-        const QPixmap pixmap
-            = iconFilePixmap(QStringLiteral("/usr/share/pixmaps/") + icon + QLatin1String(suffix), extent);
-        if (!pixmap.isNull())
-            return pixmap;
+    // Older launchers name a file in a shared pixmaps folder.
+    const QStringList folders = pixmapFolders();
+    for (const QString &folder : folders) {
+        for (const char *suffix : { ".png", ".svg", ".xpm" }) {
+            const QPixmap pixmap = iconFilePixmap(folder + u'/' + icon + QLatin1String(suffix), extent);
+            if (!pixmap.isNull())
+                return pixmap;
+        }
     }
     return {};
 }
